The logger tests that silence the console each raise the level and set it back by hand, and a test that leaves early between the two calls would keep the console quiet for later tests. The test for recent lines is also harder to read than it should be: it splits the copied text itself and then checks four positions, so lines stored in the wrong order between them would pass. Please make restoring the console level automatic, and make the recent-lines test simpler while it checks the complete text, including every byte that a too-small buffer receives.

Two tests need a quiet console. Each calls Log::SetConsoleLevel(LogLevel::Error) before logging and Log::SetConsoleLevel(LogLevel::Info) afterwards, and the header comment asks the author of any such test to remember the second call. The level is shared logger state, so a missed restore would not hurt the test that forgot it. It would hide info and warning lines from the console in whatever test runs next. Nothing between the paired calls returns early today, but an exception or a fatal assertion placed there later would skip the restore.

The recent-lines test has a different kind of awkwardness. It copies the stored text into tail, cuts it into a vector with a loop that tracks start and end, and then compares selected elements through index arithmetic such as lines[Log::RECENT_LINES - 3]. All that machinery checks only the number of lines and four of them. RECENT_LINES is 40 in the logger's header, so 36 lines are counted but their text is never compared, although the comment above the test promises the newest lines in order.

For the console level, a small scope object fits best. QuietConsole raises the level in its constructor and sets Info in its destructor, so the restore follows from leaving the test body, however that happens. It cannot put back whatever level was set before, because the Log class offers a setter and no getter. Going back to Info is exactly what both tests do now, so this is no loss. I delete its copy operations, as LogCapture does, because a copy would restore the level a second time at an unexpected moment.

For the recent lines, I considered keeping the splitting loop and moving it into a helper that returns a vector. That would only relocate the complicated part. The logger documents its output as one piece of text, with each line written as a level letter, a space, the message and a newline. The test can therefore build that text and compare it once. RecentText only allocates a buffer of a given capacity, calls CopyRecentLines and trims the string to the returned size. Both the full copy and the small one can use it.

The expected text follows from the numbers already in the test. With RECENT_LINES at 40, the loop logs lines 0 to 44, and the warning and the error bring the total to 47. The oldest 7 are pushed out, so the text starts at "I line 7" and runs to "I line 44", which is 38 lines. "W two parts" and the cut error line complete the 40. The starting number 7 does not depend on the value of RECENT_LINES, because the surplus is always 5 numbered lines plus 2 others. I put the reason in a comment, since the bare 7 is hard to understand today.

Suppose the store returned lines 20 and 21 swapped. The present checks look at index 0, which is line 7, at index 37, which is line 44, and at the last two elements. All of them would still match and the size would still be 40, so the test would pass. With the whole text compared, the strings differ where "I line 20" is expected and the test fails. The same comparison catches an unterminated fragment after the last newline, which the find loop silently ignores now.

The small buffer shows a similar gap. Today the test checks that 10 bytes are reported and that the first 8 are "I line 7", so the last two bytes could be anything. The first line with its newline fills 9 bytes, and the tenth is the first letter of the following line. The exact content is therefore "I line 7\nI". Comparing RecentText(10) with that string covers the returned count as well, because the helper sizes its result by it and the expected string has 10 characters.

Using QuietConsole for a whole test body means the final expectations run while the level is still Error, whereas now they run after it is back at Info. This does not matter for the results. The capture receives info lines whatever the console level is, as the comment in the threaded test says, and the recent-lines test already relies on info lines being stored while the level is raised. In the threaded test the workers are still joined before anything is counted, so the count of THREADS * LINES is unaffected.

The error line keeps its own explanation, because the three characters taken by the letter, the space and the line end are still what leaves RECENT_LINE_LENGTH − 3 for the text. The header comment does need to change, since it tells authors to put the level back themselves. It should point to QuietConsole, so that the next test that needs silence does not bring the paired calls back.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's formatting and levels, the captures that record lines while they live,
  * logging from several threads, and the store of recent lines. Captures and the console level act
- * on shared logger state, so tests that raise the level put it back.
+ * on shared logger state, so tests that raise the level do it through QuietConsole, which puts it
+ * back.
  */
 #include "engine/log/Log.h"
 
@@ -13,6 +14,26 @@
 using Engine::Log;
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+namespace {
+
+// Keeps info and warning lines off the console while it lives, then sets the level back to Info.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleLevel(LogLevel::Error); }
+    ~QuietConsole() { Log::SetConsoleLevel(LogLevel::Info); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The text CopyRecentLines puts into a buffer of `capacity` bytes.
+std::string RecentText(size_t capacity) {
+    std::string text(capacity, '\0');
+    text.resize(Log::CopyRecentLines(text.data(), text.size()));
+    return text;
+}
+
+}  // namespace
 
 TEST(Log, FormatsPositionalArgumentsAndRecordsLevels) {
     LogCapture capture;
@@ -45,7 +66,7 @@
     LogCapture capture;
     // Keeps 8000 info lines off the console. The capture still receives them, because the console
     // level does not filter what is recorded.
-    Log::SetConsoleLevel(LogLevel::Error);
+    QuietConsole quiet;
     constexpr int THREADS = 4;
     constexpr int LINES = 2000;
     std::vector<std::thread> workers;
@@ -55,32 +76,25 @@
         });
     // Counting is only meaningful once every worker has finished.
     for (std::thread& worker : workers) worker.join();
-    Log::SetConsoleLevel(LogLevel::Info);
     EXPECT_EQ(capture.Count(LogLevel::Info, "worker "), static_cast<size_t>(THREADS * LINES));
 }
 
 // What a crash report takes: the newest lines in order, one text line each, cut to size.
 TEST(Log, RecentLinesKeepTheNewestInOrderCutToSize) {
-    Log::SetConsoleLevel(LogLevel::Error);
+    QuietConsole quiet;
     for (size_t i = 0; i < Log::RECENT_LINES + 5; ++i) Log::Info("line {0}", i);
     Log::Warning("two\nparts");
     Log::Error("{0}", std::string(Log::RECENT_LINE_LENGTH * 2, 'x'));
-    Log::SetConsoleLevel(LogLevel::Info);
 
-    std::string tail(Log::RECENT_LINES * Log::RECENT_LINE_LENGTH, '\0');
-    tail.resize(Log::CopyRecentLines(tail.data(), tail.size()));
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = tail.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(tail.substr(start, end - start));
-    ASSERT_EQ(lines.size(), Log::RECENT_LINES);
-    EXPECT_EQ(lines[0], fmt::format("I line {0}", 7));
-    EXPECT_EQ(lines[Log::RECENT_LINES - 3], fmt::format("I line {0}", Log::RECENT_LINES + 4));
-    EXPECT_EQ(lines[Log::RECENT_LINES - 2], "W two parts");
+    // RECENT_LINES + 7 lines were logged, so the first 7 (numbers 0 to 6) are no longer stored.
+    std::string expected;
+    for (size_t i = 7; i < Log::RECENT_LINES + 5; ++i) expected += fmt::format("I line {0}\n", i);
+    expected += "W two parts\n";
     // The level letter, the space and the line end take 3 of the allowed characters, which leaves
     // RECENT_LINE_LENGTH − 3 for the text.
-    EXPECT_EQ(lines.back(), "E " + std::string(Log::RECENT_LINE_LENGTH - 3, 'x'));
+    expected += "E " + std::string(Log::RECENT_LINE_LENGTH - 3, 'x') + "\n";
+    EXPECT_EQ(RecentText(Log::RECENT_LINES * Log::RECENT_LINE_LENGTH), expected);
 
-    char small[10];
-    EXPECT_EQ(Log::CopyRecentLines(small, sizeof small), sizeof small);
-    EXPECT_EQ(std::string(small, 8), "I line 7");
+    // A buffer that is too small gets the oldest text, cut off where the buffer ends.
+    EXPECT_EQ(RecentText(10), "I line 7\nI");
 }
